A name list can be narrowed to names that begin with one of a set of single letters, but there is no way to ask for names that share a longer beginning. In a workspace that groups its names by a common prefix such as `app_`, the letter filter returns far too much, and passing a boxed text gives a domain error. Let the left argument of the name list also be boxed texts, selecting the names that begin with any one of them in full. Plain characters must keep selecting by first letter. Boxes that hold something other than a character list or scalar should be refused.

The filter in `collectNames` looks at one character of each name. It calls `std::memchr` on `letters` with `text.chars[0]`, so the characters of the left argument form a set of permitted first letters. `nameListStarting` enforces that reading at its start: a non-empty argument whose type is not `T_CHAR` fails with `E_DOMAIN`. A longer beginning therefore cannot be expressed at all, although `NameSpelling` already gives the full characters and length of each name at the point where the filter runs.

Take a table that binds the nouns `app_init`, `app_run` and `alpha`, and ask for class 2. With the left argument `'app_'`, the present lines read it as the four letters a, p, p and underscore, so all three names pass because each starts with a. With `<'app_'` the type is `T_BOX`, the count is 1, and the call ends in a domain error. Under the new lines the first call still gives three names, while the boxed call gives `app_init` and `app_run`.

I use boxes for this because the character form already has a meaning. Reading `'app_'` as a prefix would change what `nameListStartingService` returns to existing users, since it hands its left argument straight to `nameListStarting`. A non-empty boxed argument is an error today, so giving it a meaning takes no working call away. Boxing also allows several prefixes of different lengths in one request, which a character matrix could only do with padding blanks that would then need trimming.

The test itself goes into a small helper, `startsAsAsked`, which takes the `NameSpelling` and the argument. For anything that is not boxed it makes the same `std::memchr` call as before. For boxes it compares each text with the same number of leading characters of the name, after checking that the name is at least that long. The length check matters: without it, a prefix longer than the name would make `std::memcmp` read beyond the spelling. Comparing against the spelling rather than the stored name block also keeps the filter working on the form of the name that the user reads.

The contents of the boxes have to be checked before any table is walked, otherwise an integer inside a box would be compared as raw bytes. I put that in `checkStarts`, which replaces the single type test and runs at the same point, ahead of the conversion of the classes. A non-empty content that is not `T_CHAR` gives a domain error, which also covers a nested box. A content of rank above 1 gives a rank error, because a table of characters does not say which of its rows is the prefix. Signalling from the helper and returning null from `nameListStarting` leaves the same kind of failure as the `fail` call there now.

Empty arguments need care. An empty left argument of any type passes the present check, and `std::memchr` over zero characters finds nothing, so no name is selected. `checkStarts` lets a count of zero through in the same way, and an empty boxed list offers no prefix to match, so that result stays. An empty text inside a box is a different case: it is a prefix of every name, so it places no restriction on the list. I accept that as the ordinary meaning of a prefix instead of making it an error.

Overlapping prefixes such as `'app'` and `'app_'` do not list a name twice. The helper answers only yes or no for a name, and `collectNames` pushes that name once for its slot. The comparison is exact, so blanks in a prefix count as characters and letter case matters, as it does for the first-letter filter. The helpers allocate nothing, so the filter brings no new way to run out of workspace.

Tests should pin down the three-name example in both forms, two prefixes in one request, and a prefix equal to a whole name next to one that is a character longer. They should also cover an empty boxed list against a boxed empty text, a domain error for a boxed number and for an unboxed one, and a rank error for a boxed character table.

@@ -237,22 +237,47 @@
     return sa.length == sb.length && std::memcmp(sa.chars, sb.chars, sa.length) == 0;
 }
 
-// The names of a table whose values are of a class in `mask` (and, given letters, that start
-// with one of them), added to `names`; false after "ws full".
-[[nodiscard]] bool collectNames(Value table, uint32_t mask, ScratchArray<Value>& names, const Value letters) {
+// Whether a name's spelling starts as asked: with one of the characters given, or, given boxes,
+// with the whole text of one of them (an empty text starts every name).
+bool startsAsAsked(const NameSpelling& text, Value starts) {
+    if (starts->type != T_BOX) return std::memchr(charsOf(starts), text.chars[0], size_t(starts->count)) != nullptr;
+    for (int32_t i = 0; i < starts->count; ++i) {
+        Value prefix = boxesOf(starts)[i];
+        size_t length = size_t(prefix->count);
+        if (length <= text.length && std::memcmp(text.chars, charsOf(prefix), length) == 0) return true;
+    }
+    return false;
+}
+
+// The names of a table whose values are of a class in `mask` (and, given `starts`, that start
+// as it asks), added to `names`; false after "ws full".
+[[nodiscard]] bool collectNames(Value table, uint32_t mask, ScratchArray<Value>& names, const Value starts) {
     SymbolEntry* entries = entriesOf(table);
     for (int32_t i = 0; i < table->count; ++i) {
         Value name = entries[i].name;
         if (!name || isTombstone(name) || !entries[i].value) continue;
         if ((entries[i].value->type & mask) == 0) continue;
         NameSpelling text(name);
-        if (letters && !std::memchr(charsOf(letters), text.chars[0], size_t(letters->count))) continue;
+        if (starts && !startsAsAsked(text, starts)) continue;
         if (!names.push(name)) return false;
     }
     return true;
 }
 
 constexpr uint32_t kClassMasks[6] = {0, 0, NOUN_MASK, T_VERB, T_ADVERB, T_CONJ};
+
+// Whether `starts` can be asked of startsAsAsked: characters, or boxes that each hold a character
+// list or scalar. What is empty may be of any type. False after the error is signalled.
+[[nodiscard]] bool checkStarts(Value starts) {
+    if (starts->count == 0 || starts->type == T_CHAR) return true;
+    if (starts->type != T_BOX) return signalError(E_DOMAIN), false;
+    for (int32_t i = 0; i < starts->count; ++i) {
+        Value prefix = boxesOf(starts)[i];
+        if (prefix->count && prefix->type != T_CHAR) return signalError(E_DOMAIN), false;
+        if (prefix->rank > 1) return signalError(E_RANK), false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -701,9 +726,11 @@
     return scope.keep(z);
 }
 
+// The sorted names of the given classes. Plain characters in `letters` keep the names whose first
+// letter is among them; boxed texts keep the names that start with the whole of one of them.
 Value nameListStarting(Value letters, Value classes) {
     if (!classes) return nullptr;
-    if (letters && letters->count && letters->type != T_CHAR) return fail(E_DOMAIN);
+    if (letters && !checkStarts(letters)) return nullptr;
     TempScope scope;
     Value ints = asIntegers(classes);
     if (!ints) return nullptr;
